The bridge tests repeat the same plumbing. The single-graphic tests on tag "t" each spell out an identical graphic and tag when they start the page. Every single value set on that tag names the tag again, and each check of a filter's text digs through the JSON object by hand. The few parts that differ, namely the scripts and the values, are hard to pick out. Please make these tests state just what is particular to them, with the shared setup and lookup kept in one place. Each check must stay as strict as it is now.

Four of these tests start the page with one binding of graphic "g1" to tag "t". They differ only in the scripts: none in two of them, a driver script in the third, and a filter plus a driver in the burst test. Each writes out the full `start({binding(...)})` call with nested braces and both ids. A reader has to compare those calls argument by argument to learn that the graphic and the tag never vary.

The input side has the same problem. `source->setTagValue(QStringLiteral("t"), ...)` appears once per value, so the burst test has it three times and the deadband test three times. What matters there is the sequence 1, 2, 3 or 10, 10.4, 12, and it sits at the end of lines that are otherwise equal. On the output side, three expectations unwrap a result with `toObject().value(QLatin1String("text"))`, and in the burst test this pushes the expected "3t" onto a second line.

I add three small members to the fixture. `startOne` takes an optional filter and driver script and passes them to `start` with the fixed "g1" and "t". `setTag` takes only the value. `textOf` returns the "text" field of a result. The defaults of `startOne` are empty strings, so a test without scripts calls it with no arguments, and the test with only a driver passes an empty filter first. That leaves the absence of a filter visible at the call, which is the point of that test.

I considered giving `start` itself a default binding, or giving the ids in `binding` default values. The first would hide what a page contains from tests that pass their own list, and the second does not fit, because the ids come before the scripts in the parameter order. The test with two graphics needs its explicit list, since "g1" and "g2" with different filters are its subject. It therefore keeps calling `start` and takes only `setTag` and `textOf`. A parameterised test would also be wrong here, because the tests share setup but check different behaviour.

`textOf` returns a `QJsonValue` and not a string, because the two graphics give different types: the first result is compared through `toString()` with "4t", the second through `toDouble()` with 8. A helper that returned text would turn the number 8 into an empty string, since `QJsonValue::toString()` does not convert numbers. It also makes no assertion itself, so a failure is still reported at the line of the test that expects the value.

Taking the burst test as an example, the last driver run should carry an object whose "text" is "3t". Today the expectation calls `toObject()`, looks up "text" and compares the string "3t". With `textOf` the same two calls happen inside the helper and the comparison still sees "3t". If the run carried a plain number instead, `toObject()` would give an empty object, the lookup would be undefined and `toString()` would be empty, so the check fails in both forms. In the deadband test, `setTag(10.4)` hands the driver the same tag id and the same number as the long call does, and the driver's default quality still applies because neither form passes one.

One limit deserves a comment. `setTag` dereferences `source`, which is set only when a page starts, so it must follow a start. The long calls have exactly this requirement today, so I note it beside the helper and do not add a new check. `start` keeps its `ASSERT_NE(source, nullptr)`, and `startOne` goes through `start`, so that assertion still runs for the tests that use the shorter form.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing expectations remain: the run counts around `clock.advance(30)`, the text "3t", the pair "4t" and 8, and the two outputs that the deadband lets through. The clock steps and their order also stay as they are, since the burst test depends on when each value arrives.

@@ -73,6 +73,21 @@
         ASSERT_NE(source, nullptr);
     }
 
+    // Starts the page with a single binding, graphic "g1" on the tag "t".
+    void startOne(const QString &filter = {}, const QString &driver = {})
+    {
+        start({binding(QStringLiteral("g1"), QStringLiteral("t"), filter, driver)});
+    }
+
+    // Needs a started page, since source is null before that.
+    void setTag(const QJsonValue &value) { source->setTagValue(QStringLiteral("t"), value); }
+
+    // The field in which the filters of these tests leave their result, text or number.
+    static QJsonValue textOf(const QJsonValue &filtered)
+    {
+        return filtered.toObject().value(QLatin1String("text"));
+    }
+
     VirtualClock clock;
     FakeScriptRunner scripts;
     // Declared after the clock and the script runner because it takes both by reference.
@@ -83,8 +98,8 @@
 
 TEST_F(BridgeTest, BindingsWithoutScriptsRunNoFilterAndNoDriver)
 {
-    start({binding(QStringLiteral("g1"), QStringLiteral("t"))});
-    source->setTagValue(QStringLiteral("t"), 1);
+    startOne();
+    setTag(1);
     EXPECT_EQ(scripts.filterRuns, 0);
     EXPECT_TRUE(scripts.driverRuns.isEmpty());
     ASSERT_EQ(outputs.size(), 1);
@@ -93,8 +108,8 @@
 
 TEST_F(BridgeTest, ADriverWithoutAFilterGetsAnEmptyRecordAndItsBindingContext)
 {
-    start({binding(QStringLiteral("g1"), QStringLiteral("t"), {}, QStringLiteral("api.setText(1)"))});
-    source->setTagValue(QStringLiteral("t"), 1);
+    startOne({}, QStringLiteral("api.setText(1)"));
+    setTag(1);
     ASSERT_EQ(scripts.driverRuns.size(), 1);
     const DriverRun &run = scripts.driverRuns.first().second;
     // Without a filter the driver script does not receive the raw value 1 but an empty object.
@@ -108,20 +123,19 @@
 
 TEST_F(BridgeTest, ABurstRunsTheDriverAtOnceAndAgainWithItsLastValueWhenTheWindowEnds)
 {
-    start({binding(QStringLiteral("g1"), QStringLiteral("t"), QStringLiteral("wrap"), QStringLiteral("driver"))});
+    startOne(QStringLiteral("wrap"), QStringLiteral("driver"));
     // The value 1 runs the driver at once. The values 2 at time 50 and 3 at time 70 are held back,
     // and at 100 a single run takes the latest, "3t". The window counts from the first run; if
     // each value restarted it, nothing would run at 100.
-    source->setTagValue(QStringLiteral("t"), 1);
+    setTag(1);
     clock.advance(50);
-    source->setTagValue(QStringLiteral("t"), 2);
+    setTag(2);
     clock.advance(20);
-    source->setTagValue(QStringLiteral("t"), 3);
+    setTag(3);
     ASSERT_EQ(scripts.driverRuns.size(), 1);
     clock.advance(30);
     ASSERT_EQ(scripts.driverRuns.size(), 2);
-    EXPECT_EQ(scripts.driverRuns.last().second.data.toObject().value(QLatin1String("text")).toString(),
-              QLatin1String("3t"));
+    EXPECT_EQ(textOf(scripts.driverRuns.last().second.data).toString(), QLatin1String("3t"));
     // With no new value waiting, the end of a later window causes no further run.
     clock.advance(1000);
     EXPECT_EQ(scripts.driverRuns.size(), 2);
@@ -136,10 +150,10 @@
            binding(QStringLiteral("g2"), QStringLiteral("t"), QStringLiteral("double"))});
     // The same 4 reaches both bindings: "wrap" makes it "4t" and "double" makes it 8, with outputs
     // in the order of the bindings.
-    source->setTagValue(QStringLiteral("t"), 4);
+    setTag(4);
     ASSERT_EQ(outputs.size(), 2);
-    EXPECT_EQ(outputs[0].filtered.toObject().value(QLatin1String("text")).toString(), QLatin1String("4t"));
-    EXPECT_EQ(outputs[1].filtered.toObject().value(QLatin1String("text")).toDouble(), 8);
+    EXPECT_EQ(textOf(outputs[0].filtered).toString(), QLatin1String("4t"));
+    EXPECT_EQ(textOf(outputs[1].filtered).toDouble(), 8);
 }
 
 TEST_F(BridgeTest, TheChainRunsBeforeBindingsAndADeadbandStopsSmallSteps)
@@ -150,12 +164,12 @@
                          true,
                          0,
                          {{QStringLiteral("type"), QStringLiteral("deadband")}, {QStringLiteral("threshold"), 1}}});
-    start({binding(QStringLiteral("g1"), QStringLiteral("t"))});
+    startOne();
     // With a threshold of 1, the step from 10 to 10.4 is only 0.4 and is stopped before it reaches
     // a binding. The 12 is 2 away from 10 and passes, leaving two outputs.
-    source->setTagValue(QStringLiteral("t"), 10);
-    source->setTagValue(QStringLiteral("t"), 10.4);
-    source->setTagValue(QStringLiteral("t"), 12);
+    setTag(10);
+    setTag(10.4);
+    setTag(12);
     ASSERT_EQ(outputs.size(), 2);
     EXPECT_EQ(outputs[1].value.toDouble(), 12);
     data.dataPipeline().clear();
